The tests of what ClickHouseConnect sends a second time say too little about work that is given in parts. Nothing checks that an insert of several blocks stores its rows once when its answer is lost, when its link goes before the data, or when the link was closed while idle. Nothing checks where a text of several statements stops or which statement is repeated, or that a select's reader is told before the second run. A mistake there would double or lose rows silently, so these cases should be pinned down against the real server.

The opening comment of these tests states the rules for one insert, one statement and one select. ClickHouseConnect also takes work in parts: an insert whose further blocks come from a callback, a text of statements split at every semicolon, and a select that reports a second run to its reader. The same rules hold there, but a mistake shows differently, because the caller's callbacks hold state that a second run does not restore.

The insert of several blocks matters most. Its `more` callback hands over each block and moves on, so it cannot be replayed. If the connection sent such an insert again after the data had gone out, the second run would carry the first block and then find nothing left. The table would hold the first block twice and the others once, which a check of the row count alone might miss if the expected count were taken loosely.

The opposite mistake is also possible. If blocks were taken from the callback before the server had asked for data, and the link went at that moment, the permitted second run would send only the first block. The call would then succeed with most of the rows missing. Comparing the sorted contents of the table with the expected sequence catches both mistakes, so that comparison is the main check in every insert case.

The helpers do not quite allow this today. `iota(n)` and `numbers(n)` always start at zero, so `numbers(100)` holds 0 to 99 and two such blocks have the same values. I give both a second parameter `from` with a default of zero. `numbers(100)` still yields 0 to 99, while `numbers(100, 100)` yields 100 to 199, so consecutive blocks together form one sequence without repeats.

On top of that I want a small struct, `ThreeBlocks`, which owns the first block and the two that follow. It passes the callbacks to `insert` and counts how many blocks were handed over and how often the `meanwhile` callback ran. The alternative is a lambda with its own counters in each test, but three cases need the same source. With one struct, the property that a block is never handed over twice is written down once.

For the lost answer I arm the relay with `Reply::AfterInsertData` and leave the link silent instead of cutting it. The silent form lets everything the client sends reach the server, so the expected contents do not depend on when the cut falls among the blocks. The call must end in `ClickHouseOutcomeUnknown`, with two blocks handed over and one run of `meanwhile`. The table must hold `iota(300)`. A replay would leave 400 rows, with 0 to 99 stored twice.

That case also checks that the relay accepted two links in all. The first is the connection's own, and the second is the one on which the server is asked whether the insert has ended. The header of ClickHouseConnect documents this wait, and it is why reading the table right after the exception is safe: the insert has been seen to end by then.

For the link lost before the data, the relay drops the whole answer, so the header that asks for the data never arrives. Here a second run is right, and the call should return normally. Two blocks handed over, one run of `meanwhile` and `iota(300)` in the table together show that the first attempt left the callbacks alone. If that attempt had consumed the blocks, only 100 rows would be stored.

The idle link already has a test, which ends with 15 rows after an insert and an INSERT ... SELECT. I extend it instead of writing another, since the situation is the same: the relay closes every link and the next call must notice before sending. `ThreeBlocks(15)` carries 15 to 314, so the table goes from `iota(15)` to `iota(315)` and the accepted links go from 3 to 4. The present checks stay in front of the new ones.

For a text of statements, the useful position for the failure is the middle. The text inserts ten rows, renames the table, and inserts five more under the new name, and the relay drops the answer to the rename. `execMulti` must throw `ClickHouseOutcomeUnknown`, and the renamed table must hold `iota(10)`. That one comparison shows that the first statement stayed done, that the rename took effect, and that the third was not sent; had it been, 15 rows would be there. I choose a rename because it has no rows to report progress on, so the first dropped bytes should be its real answer.

The idempotent form of the same call needs the other half of the rule: only the statement whose answer was lost is repeated, not the text from its start. I put an insert of ten rows before a CREATE TABLE IF NOT EXISTS and drop the answer to the CREATE. The insert is not truly safe to repeat, and that is deliberate, because restarting the whole text would leave twenty rows instead of `iota(10)`. Its own link is sound, so the flag never gives it a second run.

For the select, the header promises that `onRestart` is called before the second run, which delivers the result again from its start. I store 200,000 rows and let `cutReplyTo` break the answer off after 1,000,000 bytes; the values alone take 1,600,000 bytes, so the cut falls inside the answer. The reader appends rows and clears them when it is told of a restart. It must be told exactly once and end with `iota(200'000)`. `sessionNumber()` must grow by one, since the client was replaced once.

I do not assert how many rows the reader holds at the moment of the restart. That depends on the block sizes the server picks and on how far the client decoded before it saw the cut, so an exact figure would tie the test to one server version. A reader that was not told would most likely end with surplus rows, and the restart count fails in any case.

Some things I leave out on purpose. I do not check the text of the exception for an insert of several blocks, because how it counts rows that come from a callback still has to be checked. I also leave out a server that refuses the insert's statement, since the client reports such a request as not sent and the number of links is then less clear. The opening comment gains a sentence on work given in parts, so that it keeps describing what the tests cover.

@@ -3,7 +3,10 @@
 // server got it is never sent again (ClickHouseOutcomeUnknown, one copy in
 // the table), one that failed before the server could act on it is; an
 // idempotent statement and a select run again after any failure; a silent
-// server ends a call after the time-out instead of holding it.
+// server ends a call after the time-out instead of holding it. Work given in
+// parts keeps to the same rules: the blocks of a long insert are taken once,
+// a text of statements stops at (or repeats) the one that failed alone, and
+// the reader of a select is told before its second run.
 #include "common_clickhouse/testing/ChTestEnv.h"
 #include "common_clickhouse/testing/TcpProxy.h"
 
@@ -23,17 +26,38 @@
 using Clock = std::chrono::steady_clock;
 using Reply = TcpProxy::Reply;
 
-std::vector<uint64_t> iota(uint64_t n) {
+std::vector<uint64_t> iota(uint64_t n, uint64_t from = 0) {
     std::vector<uint64_t> v(n);
-    std::iota(v.begin(), v.end(), 0);
+    std::iota(v.begin(), v.end(), from);
     return v;
 }
 
-clickhouse::Block numbers(uint64_t n) {
+clickhouse::Block numbers(uint64_t n, uint64_t from = 0) {
     clickhouse::Block block;
-    block.AppendColumn("x", std::make_shared<clickhouse::ColumnUInt64>(iota(n)));
+    block.AppendColumn("x", std::make_shared<clickhouse::ColumnUInt64>(iota(n, from)));
     return block;
 }
+
+// 300 rows counting up from `from`, as one insert of three blocks: the first
+// given at once, the others when the insert asks for them. A block handed
+// over is not handed over again, so a second sending would lack it.
+struct ThreeBlocks {
+    explicit ThreeBlocks(uint64_t from = 0)
+        : first(numbers(100, from)), rest{numbers(100, from + 100), numbers(100, from + 200)} {}
+    void insertInto(ClickHouseConnect& conn, const std::string& table) {
+        conn.insert(
+            table, first,
+            [this]() -> const clickhouse::Block* {
+                return handedOver < rest.size() ? &rest[handedOver++] : nullptr;
+            },
+            [this] { ++meanwhileRuns; });
+    }
+
+    const clickhouse::Block first;
+    const std::vector<clickhouse::Block> rest;
+    size_t handedOver = 0;
+    size_t meanwhileRuns = 0;
+};
 
 // A scratch table t (x UInt64), and a connection to the server through the
 // relay with 1 s socket time-outs.
@@ -86,6 +110,18 @@
         EXPECT_EQ(selectUInt64(*conn, "SELECT count() FROM " + table), std::vector<uint64_t>{1000});
         EXPECT_EQ(proxy->accepted(), acceptedBefore + 1);
     }
+}
+
+TEST_F(Outcome, InsertOfSeveralBlocksWhoseAnswerIsLostIsNotSentAgain) {
+    // All blocks reach the server, its answer does not reach the client.
+    ThreeBlocks blocks;
+    proxy->dropReplyTo("INSERT INTO " + table, Reply::AfterInsertData, /*thenCut=*/false);
+    EXPECT_THROW(blocks.insertInto(*conn, table), ClickHouseOutcomeUnknown);
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(proxy->accepted(), 2u) << "one new link, to ask whether the insert has ended";
+    EXPECT_EQ(blocks.handedOver, 2u);
+    EXPECT_EQ(blocks.meanwhileRuns, 1u);
+    EXPECT_EQ(stored(), iota(300));
 }
 
 TEST_F(Outcome, InsertLeftRunningOnTheServerIsWaitedForWithinABound) {
@@ -172,6 +208,25 @@
     conn->exec("INSERT INTO " + table + " SELECT number + 10 FROM system.numbers LIMIT 5");
     EXPECT_EQ(proxy->accepted(), 3u);
     EXPECT_EQ(stored(), iota(15));
+    // So does an insert of several blocks, none of them taken in vain.
+    ThreeBlocks blocks(15);
+    proxy->cutAll();
+    blocks.insertInto(*conn, table);
+    EXPECT_EQ(proxy->accepted(), 4u);
+    EXPECT_EQ(stored(), iota(315));
+}
+
+TEST_F(Outcome, InsertOfSeveralBlocksCutBeforeItsDataIsSentAgainWhole) {
+    // The first run never saw the server ask for data: it must leave the
+    // further blocks for the second one.
+    ThreeBlocks blocks;
+    proxy->dropReplyTo("INSERT INTO " + table, Reply::Whole);
+    blocks.insertInto(*conn, table);
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(proxy->accepted(), 2u);
+    EXPECT_EQ(blocks.handedOver, 2u);
+    EXPECT_EQ(blocks.meanwhileRuns, 1u);
+    EXPECT_EQ(stored(), iota(300));
 }
 
 TEST_F(Outcome, StatementsWhoseAnswerIsLostRunOnce) {
@@ -203,6 +258,35 @@
               std::vector<uint64_t>{0});
 }
 
+TEST_F(Outcome, ATextOfStatementsStopsAtTheOneWhoseAnswerIsLost) {
+    // The insert before the rename stays done, the one after it is not sent.
+    const std::string other = db->name() + ".renamed";
+    const std::string rename = "RENAME TABLE " + table + " TO " + other;
+    const std::string text = "INSERT INTO " + table +
+                             " SELECT number FROM system.numbers LIMIT 10; " + rename +
+                             "; INSERT INTO " + other +
+                             " SELECT number + 10 FROM system.numbers LIMIT 5";
+    proxy->dropReplyTo(rename, Reply::Whole);
+    EXPECT_THROW(conn->execMulti(text), ClickHouseOutcomeUnknown);
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(proxy->accepted(), 1u);
+    EXPECT_EQ(selectUInt64(db->conn(), "SELECT x FROM " + other + " ORDER BY x"), iota(10));
+}
+
+TEST_F(Outcome, ATextOfIdempotentStatementsRepeatsOnlyTheOneThatFailed) {
+    // The insert shows by its rows whether the text was run from its start
+    // again; its own answer arrives, so it has no reason to run twice.
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS " + db->name() + ".u (x UInt64) ENGINE = Memory";
+    proxy->dropReplyTo(create, Reply::Whole);
+    conn->execMulti(
+        "INSERT INTO " + table + " SELECT number FROM system.numbers LIMIT 10; " + create,
+        ClickHouseConnect::Idempotent::Yes);
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(proxy->accepted(), 2u);
+    EXPECT_EQ(stored(), iota(10));
+}
+
 TEST_F(Outcome, AnInsertSelectWhoseAnswerIsLostIsReportedOnceItHasEnded) {
     // The select sleeps, so the server sends progress before it has written
     // anything, and the relay cuts the link there. A caller that settles the
@@ -249,6 +333,33 @@
     EXPECT_EQ(selectUInt64(*conn, count), std::vector<uint64_t>{0});
     EXPECT_TRUE(proxy->replyDropped());
     EXPECT_EQ(proxy->accepted(), 3u);
+}
+
+TEST_F(Outcome, ASelectRunAgainTellsItsReaderOnce) {
+    // The answer, 1.6 MB of values, breaks off after 1 MB. The reader may
+    // hold rows of that run by then, and drops them when it is told.
+    db->conn().insert(table, numbers(200'000));
+    const std::string sql = "SELECT x FROM " + table + " ORDER BY x";
+    const uint64_t sessionBefore = conn->sessionNumber();
+    std::vector<uint64_t> rows;
+    size_t restarts = 0;
+    proxy->cutReplyTo(sql, 1'000'000);
+    conn->select(
+        sql,
+        [&](const clickhouse::Block& block) {
+            if (block.GetRowCount() == 0) return;
+            const auto x = block[0]->As<clickhouse::ColumnUInt64>();
+            ASSERT_TRUE(x);
+            rows.insert(rows.end(), x->GetData().begin(), x->GetData().end());
+        },
+        [&] {
+            ++restarts;
+            rows.clear();
+        });
+    EXPECT_TRUE(proxy->replyDropped());
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(conn->sessionNumber(), sessionBefore + 1);
+    EXPECT_EQ(rows, iota(200'000));
 }
 
 TEST_F(Outcome, SilentServerEndsACallAfterTheTimeOut) {
